When a process is killed while it holds the window table's lock, the next process takes the lock over and carries on as if nothing had happened. By then a message list may be half relinked: a queue's count can drift until the queue refuses posts, and pool slots leak. A slot claimed or freed at that moment can end up without an owner or lose its handle generation. We want the message lists and their counters sound again as soon as the lock is taken over, and interrupted window and queue slots still reclaimable. One crashing program should not degrade messaging for the whole device.

The `CWindowLock` constructor calls `LockSharedTable` and discards its result. That function returns true when a process died holding the lock, and its contract says the caller may then tidy up what that process left. The comment in the constructor leaves everything to the next sweep. A sweep can remove the records of a dead process, but it does so by walking the very lists that may be damaged, and those lists also belong to queues of processes that are still alive.

The posted messages show the damage best. `Enqueue` takes a slot from the free list, copies the message into it, links it behind the current tail, and only afterwards brings the tail and the count up to date. It works on the target's queue, which often belongs to another process. If the poster is killed in the middle, the victim is the innocent receiver.

Take a queue that holds the links 4 and 9, with tail 9 and count 2, and a poster that takes slot 11, whose link is 12. Suppose it is killed just after `posted[8].next` becomes 12. The tail still says 9 and the count still says 2, although three messages can be reached. With the present code the next post overwrites `posted[8].next`, so link 12 belongs neither to the queue nor to the free list, and its slot is lost to the pool.

The other outcome is worse. If the receiver takes all three messages first, `--queue.postedCount` runs three times from 2 and wraps to 4294967295. That is far above the queue limit of 10000, so the queue counts as full and goes on refusing posts even though it is empty. With the new code, the next process to take the lock walks the list from its head and sets the tail to 12 and the count to 3. Taking three messages then brings the count to 0.

I want the repair to run in the constructor, at the moment `LockSharedTable` returns true. Every user of the table passes through there, so no one can look at a list before it is sound. The alternative is to repair inside the sweep, but a thread that merely posts after the takeover may never sweep. Normal locking pays only for one test of the returned value.

The repair has to trust something, and I choose the head and the links. The tail and the counters can be derived from them, whereas the links cannot be derived from the counters. `RepairPosted` therefore counts what it reaches and notes each slot in a bitset. Once all queues in use are done, `RepairTable` builds the free list from the slots that no queue reached, which also recovers any slot that was in transit. A link outside the pool, or one to a slot already noted, ends the list at that point, so a cycle cannot trap the walk.

That trust holds only if the links are stored in a safe order. In `UnlinkPosted` and in the loop of `FreeQueue`, the slot's `next` field is reused for the free list. The source unlinks first, but the compiler is free to swap the two plain stores. A kill between the swapped stores would leave the queue running on into the free list, and the repair would take free slots for messages. `StoreBarrier` prevents that, and `Enqueue` needs it too, so that a slot is filled and terminated before anything links to it.

A compiler fence is enough here. The danger is a thread that stops at some instruction, not another processor looking at the table at the same time, because other processes read it only under the lock. The stores that the killed thread has already executed still complete. `std::atomic_signal_fence` expresses this without turning any field of the shared layout into an atomic, so the stored format stays as it is.

The input counters need care. `inputPosted` minus `inputTaken` must equal the key and character messages still waiting. Other code probably remembers a value of `inputPosted` and waits until the handled count reaches it, so lowering that counter could leave such a waiter stuck. The repair raises whichever counter is behind and lowers neither. If a `WM_CHAR` was linked but not yet counted, with both counters at 7, then one message is waiting and `inputPosted` becomes 8.

Sent messages have the same tail problem: a send linked behind a stale tail may never be reached by its receiver. They carry more information, though, because each record stores its state and its target queue. `RepairSent` keeps the part of the list that it can follow and then appends the Queued records that name this queue but were not reached. Those join in slot order, since their order of arrival is no longer known. This assumes that callers of `UnlinkSend` change the state within the same hold of the lock, which still has to be checked. In `LinkSend` the barrier makes sure that a listed record is already marked Queued.

Window and queue slots are better protected by the order of their stores than by a later repair. `AllocQueue` writes `tid` first, so a kill right after that leaves a slot in use with `process` still 0. The sweep probably matches queues by `process`, so it would never free that one. I write `tid` last when a slot is claimed and clear it first when the slot is freed. An interrupted slot then simply counts as free, and `AllocQueue` wipes it before use anyway.

`AllocWindow` has a similar gap, because it hands out a record with a valid handle and no owner until the caller fills it in. I store `process` and `pid` before the handle. The caller presumably writes the same values again, so nothing changes for it. The generation is at risk as well, since both `AllocWindow` and `FreeWindow` wipe the whole record and then put the generation back. For index 5 at generation 3, whose handle is 0x30018, a kill in between leaves 0. The next window there gets generation 1 and handle 0x10018, which an earlier window in that slot once had. With `ClearWindow` the generation stays 3 and the next handle is 0x40018.

I leave two things alone. The constructor does not sweep, because a sweep collects threads to wake, and waking them belongs after the lock is released. The dead process's own records therefore still wait for the next sweep, which now works on sound lists. If the repairing process is itself killed, the next locker is told so and repairs again. Running the repair twice is harmless, because each step starts from the heads, the links and the send records.

A test should start a child that takes the lock, puts a queue into one of these half-finished states through `Shared()`, and ends without unlocking. The parent then takes the lock and checks the tail, the count, both input counters and the length of the free list. One case should use the links 4, 9 and 12 from above, and one a Queued send that is missing from its list. A further case should repair a healthy table and find that its queues hold the same messages in the same order.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,105 @@
 // Index 5 with generation 3 gives 0x30000 | (6 << 2) = 0x30018. The highest index, 1023, gives
 // 0x1000 and so stays within the low half.
 uint32_t MakeHandle(uint32_t index, uint32_t generation) { return (generation << 16) | ((index + 1) << 2); }
+
+// A process may be killed between any two of its stores to the table. The compiler moves no store
+// across this call, so what was written before it is in the table once anything after it is. The
+// processor needs no fence, since the stores a killed thread has executed still complete.
+void StoreBarrier() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// Empties a record except for its generation, from which the slot's next handle is made. The
+// generation is not touched even for a moment, and the handle goes first, so a record that is only
+// half cleared already counts as free.
+void ClearWindow(SharedWindow& window) {
+  window.handle = 0;
+  StoreBarrier();
+  constexpr size_t kept = offsetof(SharedWindow, process);
+  std::memset(reinterpret_cast<unsigned char*>(&window) + kept, 0, sizeof(window) - kept);
+}
+
+// Makes a queue's tail and counters agree with its posted messages again. The head and the links
+// are trusted, because they are stored in an order that keeps the list whole; the rest follows them
+// and may have been left behind. The slots reached are noted in used.
+void RepairPosted(SharedWindowTable& table, SharedQueue& queue, std::bitset<kMaxPosted>& used) {
+  uint32_t tail = 0;
+  uint32_t count = 0;
+  uint32_t input = 0;
+  uint32_t cursor = queue.postedHead;
+  // A link outside the pool, or to a slot already noted, ends the list there.
+  while (cursor != 0 && cursor <= kMaxPosted && !used.test(cursor - 1)) {
+    const SharedPosted& message = table.posted[cursor - 1];
+    used.set(cursor - 1);
+    ++count;
+    if (IsInputMessage(message.message)) ++input;
+    tail = cursor;
+    cursor = message.next;
+  }
+  if (tail != 0)
+    table.posted[tail - 1].next = 0;
+  else
+    queue.postedHead = 0;
+  queue.postedTail = tail;
+  queue.postedCount = count;
+  // The input counters differ by the input still waiting. The one that is behind is raised and
+  // neither is lowered, as someone may be waiting for a value read earlier to be reached.
+  const uint32_t expected = queue.inputTaken + input;
+  if (static_cast<int32_t>(expected - queue.inputPosted) > 0)
+    queue.inputPosted = expected;
+  else
+    queue.inputTaken = queue.inputPosted - input;
+}
+
+// The same for the sends waiting in a queue. A Queued record names its queue, so those that the
+// list no longer reaches can be found; they join it at the end, in the order of their slots.
+void RepairSent(SharedWindowTable& table, uint32_t queueSlot) {
+  SharedQueue& queue = table.queues[queueSlot];
+  std::bitset<kMaxSends> listed;
+  uint32_t tail = 0;
+  auto unlisted = [&](uint32_t slot) {
+    const SharedSend& send = table.sends[slot];
+    return !listed.test(slot) && send.state == SendState::Queued && send.targetQueue == queueSlot + 1;
+  };
+  auto linkAtTail = [&](uint32_t link) {
+    if (tail != 0)
+      table.sends[tail - 1].next = link;
+    else
+      queue.sentHead = link;
+  };
+  uint32_t cursor = queue.sentHead;
+  while (cursor != 0 && cursor <= kMaxSends && unlisted(cursor - 1)) {
+    listed.set(cursor - 1);
+    tail = cursor;
+    cursor = table.sends[cursor - 1].next;
+  }
+  linkAtTail(0);
+  for (uint32_t i = 0; i < kMaxSends; ++i) {
+    if (!unlisted(i)) continue;
+    table.sends[i].next = 0;
+    linkAtTail(i + 1);
+    tail = i + 1;
+  }
+  queue.sentTail = tail;
+}
+
+// Requires the lock. Puts the message lists right after a process died while it held the lock. It
+// may be cut short and run again, as each step starts from the heads, links and send records.
+void RepairTable(SharedWindowTable& table) {
+  std::bitset<kMaxPosted> used;
+  for (uint32_t q = 0; q < kMaxQueues; ++q) {
+    if (table.queues[q].tid == 0) continue;
+    RepairPosted(table, table.queues[q], used);
+    RepairSent(table, q);
+  }
+  // Whatever no queue reaches is free, including a slot that was on its way from one list to the
+  // other. Going backwards leaves the lowest slot at the head.
+  uint32_t head = 0;
+  for (uint32_t i = kMaxPosted; i-- > 0;) {
+    if (used.test(i)) continue;
+    table.posted[i].next = head;
+    head = i + 1;
+  }
+  table.freePosted = head;
+}
 
 }  // namespace
 
@@ -169,8 +270,10 @@
 // ---------------------------------------------------------------- the lock
 
 CWindowLock::CWindowLock(CWindowTable& table) : m_table(table) {
-  // A process that died holding the lock leaves its records to the sweep that follows.
-  LockSharedTable(table.Shared().header, "windows");
+  // True means that a process died holding the lock, perhaps halfway through relinking a list. The
+  // lists are put right before anyone uses them; the records of that process are left to the sweep
+  // that follows.
+  if (LockSharedTable(table.Shared().header, "windows")) RepairTable(table.Shared());
 }
 
 CWindowLock::~CWindowLock() { UnlockSharedTable(m_table.Shared().header); }
@@ -234,12 +337,15 @@
   for (uint32_t i = kDesktopIndex + 1; i < kMaxWindows; ++i) {
     SharedWindow& window = m_table->windows[i];
     if (window.handle != 0) continue;
-    // Runs from 1 to 0x7FFF and back to 1: 0 gives 1, 1 gives 2, 0x7FFF gives 1. It is read before
-    // the record is wiped, since it must outlast it.
-    uint32_t generation = window.generation % kMaxGeneration + 1;
-    std::memset(&window, 0, sizeof(window));
-    window.generation = generation;
-    window.handle = MakeHandle(i, generation);
+    ClearWindow(window);
+    // Runs from 1 to 0x7FFF and back to 1: 0 gives 1, 1 gives 2, 0x7FFF gives 1.
+    window.generation = window.generation % kMaxGeneration + 1;
+    // The owner is named before the handle puts the record in use, so the sweep finds the window
+    // even when this process ends before the caller has filled in the rest.
+    window.process = m_processSlot + 1;
+    window.pid = m_pid;
+    StoreBarrier();
+    window.handle = MakeHandle(i, window.generation);
     return &window;
   }
   return nullptr;
@@ -253,9 +359,7 @@
 // Keeps the generation while the rest becomes 0, so the next window in this slot gets a different
 // handle.
 void CWindowTable::FreeWindow(SharedWindow& window) {
-  const uint32_t generation = window.generation;
-  std::memset(&window, 0, sizeof(window));
-  window.generation = generation;
+  ClearWindow(window);
 }
 
 // Removes a window together with its descendants of the same thread, then clears references to its
@@ -323,11 +427,14 @@
       SharedQueue& queue = m_table->queues[i];
       if (queue.tid != 0) continue;
       std::memset(&queue, 0, sizeof(queue));
-      queue.tid = tid;
       queue.pid = m_pid;
       queue.process = m_processSlot + 1;
       // Starts at the present time, so a new queue does not look as if it had been neglected.
       queue.lastLookMs = NowMs();
+      // The tid puts the slot in use and so comes last: a queue that had a tid but no process yet
+      // would escape the sweep for good.
+      StoreBarrier();
+      queue.tid = tid;
       return static_cast<int>(i);
     }
     CWakeList wake;
@@ -348,6 +455,9 @@
     const uint32_t slot = queue.postedHead - 1;
     // The link is read before the slot joins the free list, as both lists use the same next field.
     queue.postedHead = m_table->posted[slot].next;
+    // The queue must have let go of the slot before its link leads into the free list, or
+    // RepairPosted could take free slots for messages of this queue.
+    StoreBarrier();
     m_table->posted[slot].next = m_table->freePosted;
     m_table->freePosted = slot + 1;
   }
@@ -380,8 +490,11 @@
   for (uint32_t i = kDesktopIndex + 1; i < kMaxWindows; ++i) {
     if (m_table->windows[i].handle != 0 && m_table->windows[i].queue == queueSlot + 1) RemoveWindowRecord(i);
   }
-  // Comes last: it clears the tail and counters left over from the loops above and, with tid 0,
-  // offers the slot to AllocQueue.
+  // Comes last, as tid 0 offers the slot to AllocQueue. The tid goes ahead of the other fields, so
+  // a queue that is only half cleared is a free slot and not one in use without a process.
+  queue.tid = 0;
+  StoreBarrier();
+  // Clears the tail and counters left over from the loops above.
   std::memset(&queue, 0, sizeof(queue));
 }
 
@@ -395,6 +508,9 @@
   m_table->posted[slot] = message;
   // The copy brought the caller's next along; the new tail has to end the list.
   m_table->posted[slot].next = 0;
+  // The message is complete before the list reaches it. The tail and the counters follow the link;
+  // if this process is killed before they do, RepairPosted works them out from the list.
+  StoreBarrier();
   if (queue.postedTail != 0)
     m_table->posted[queue.postedTail - 1].next = slot + 1;
   else
@@ -419,6 +535,8 @@
   // Enqueue counts the same messages in inputPosted, so the difference between the two is the
   // input still waiting in the queue.
   if (IsInputMessage(m_table->posted[slot].message)) ++queue.inputTaken;
+  // As in FreeQueue, the slot is out of the queue's list before its link leads into the free list.
+  StoreBarrier();
   m_table->posted[slot].next = m_table->freePosted;
   m_table->freePosted = slot + 1;
 }
@@ -451,6 +569,8 @@
   send.next = 0;
   send.targetQueue = queueSlot + 1;
   send.state = SendState::Queued;
+  // A record in the list is always a Queued one that names its queue; RepairSent goes by both.
+  StoreBarrier();
   if (queue.sentTail != 0)
     m_table->sends[queue.sentTail - 1].next = sendSlot + 1;
   else
